The tests for executable path and user language leave parts of the behaviour documented in system_info.h unchecked. The limit of eight letters is only approached from ten, and just a few stray characters are tried, although the language code must be safe in a file name. Malformed or partly empty environment settings are not covered, and neither are locale variables that must have no influence, such as LANGUAGE. The executable path could even be relative without a failure. Please extend the tests to pin these points, so that a regression shows up here and not as a wrongly chosen language.

The header makes fairly exact promises about these functions. A language part is a plain run of 1 to 8 letters, anything else gives "en", and the result is lower case and safe to put into a file name. UserLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG and passes it through LanguageFromLocale. ExecutablePath is a full path. The present tests agree with all of that, but several wrong implementations would satisfy them too.

The length limit is the clearest case. The only overlong row is "abcdefghij_XY", whose language part has ten letters, and the longest accepted part that the table's comment mentions is "fil". An implementation that stops at seven letters, or one that lets nine through, still passes. Adding "abcdefgh_XY" with "abcdefgh" and "abcdefghi_XY" with "en" puts one row on each side of the limit. Under the documented rule the first has exactly eight letters and is kept, while the second has nine and falls back. With a limit of seven the first row fails, and with a limit of nine the second fails.

I also want the lower end and the case folding at full length. "x_DE" has to give "x", because one letter is allowed. I avoid "C" for this, since that name is special and gives "en" by definition. "ABCDEFGH_XY" has to give "abcdefgh", which shows that folding reaches the last permitted letter. The comment above the table speaks of a ten-letter part, so it needs to describe the limit as the rows now pin it.

The promise about file names is harder to cover with rows. Today slashes, dots and one digit are tried, which says little about spaces, control characters, a zero byte or bytes above 127. A loop over the 256 byte values suits this better than a long list of literals, and it can include the zero byte, because the function takes a string_view and a std::string carries the length. LocaleRow holds a const char*, so a row could not express that input at all.

Within the loop I skip ASCII letters, which are valid, and the four separators that the table's comment lists, since those end the language part and do not spoil it. Every other byte is placed before, inside and after "de", and each of the three names must give "en". For a space that means " de_DE", "d e_DE" and "de _DE". The three positions matter because a check that looks only at the first character, or one that trims the ends, would miss some of them. A failure message with the numeric byte value is needed, because many of these bytes do not print usefully.

For the environment, the present rows cover LC_ALL winning, LC_MESSAGES winning when LC_ALL is unset, both being empty, nothing being set, and a "C" in LC_ALL. They do not separate "malformed" from "unset". With "../../etc" in LC_ALL, "fr_FR" in LC_MESSAGES and "it_IT" in LANG, the documented order gives "en", because the first non-empty value decides even when it is not usable. A version that searched on for a usable name would return "fr", and the present rows would not notice. The remaining new rows mix empty and unset values: an empty LC_ALL before "fr_FR", an empty LC_MESSAGES before "it_IT", a "C" in LC_MESSAGES, and three empty values.

The header names three variables, so others should not count. LANGUAGE and LC_CTYPE are the likely ones to slip in, the first because message translation libraries do consult it. I set both to other languages and check two situations: with LANG unset the answer is "en", and with LANG at "de_DE.UTF-8" it is "de". The first catches a fallback to the extra variables, the second catches them taking precedence. This does not fit EnvironmentRow without widening every row, so a separate test is simpler. ScopedEnvironment restores the old values, and an inner block keeps the two LANG settings from overlapping.

ExecutablePath is checked for existence, and std::filesystem::exists resolves a relative path against the working folder. A result of plain "test_port" would therefore pass whenever the tests start in the folder that holds the program. Asking for is_absolute closes that. I considered changing the working folder during the test and comparing the results, but that alters state for the whole process and needs its own restoring helper, for little more certainty.

None of this needs a change to the functions, because each expectation comes from the header or from the rules the table's comment already states. Since the tests now build strings themselves, the file should include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/port/window/offscreen_video.h"
 
@@ -24,7 +25,8 @@
 
 // The rows expect the language to be the part before '_', '-', '.' or '@', lower-cased ("EN_gb"
 // gives "en", "fil_PH" gives "fil"). "C", "C.UTF-8", "POSIX", empty text, an empty language part
-// ("_DE"), path marks, a digit and a ten-letter part all give "en".
+// ("_DE"), path marks, a digit and a part of nine or more letters all give "en". One letter
+// ("x_DE") and eight letters are the shortest and the longest part that is kept.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageFromLocaleTable,
     testing::Values(LocaleRow{"de_DE.UTF-8", "de"}, LocaleRow{"fr_FR", "fr"},
@@ -35,7 +37,26 @@
                     LocaleRow{"C.UTF-8", "en"}, LocaleRow{"POSIX", "en"}, LocaleRow{"", "en"},
                     LocaleRow{"_DE", "en"}, LocaleRow{"../../etc", "en"},
                     LocaleRow{"de/../x_DE", "en"}, LocaleRow{"abcdefghij_XY", "en"},
-                    LocaleRow{"d3_DE", "en"}));
+                    LocaleRow{"d3_DE", "en"}, LocaleRow{"x_DE", "x"},
+                    LocaleRow{"abcdefgh_XY", "abcdefgh"}, LocaleRow{"ABCDEFGH_XY", "abcdefgh"},
+                    LocaleRow{"abcdefghi_XY", "en"}));
+
+// A byte that is neither an ASCII letter nor a separator spoils the language part, whether it
+// stands before, inside or after the letters, so it cannot reach a file name.
+TEST(SystemInfo, LanguageFromLocale_StrayByteGivesEnglish)
+{
+    const std::string separators = "_-.@";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        if (letter || separators.find(byte) != std::string::npos)
+            continue;
+        for (const std::string& locale : {byte + std::string("de_DE"),
+                                          std::string("d") + byte + "e_DE",
+                                          std::string("de") + byte + "_DE"})
+            EXPECT_EQ(port::LanguageFromLocale(locale), "en") << "byte value " << value;
+    }
+}
 
 // Values for LC_ALL, LC_MESSAGES and LANG, where null and empty text are distinct cases, and the
 // language UserLanguage should then give.
@@ -58,14 +79,34 @@
 
 // The rows expect LC_ALL to come before LC_MESSAGES and LANG, and an empty value to be passed over
 // ("", "", "it_IT" gives "it"). With nothing set the result is "en". A set "C" is not passed over:
-// it decides the result itself and gives "en".
+// it decides the result itself and gives "en", and so does a malformed name such as "../../etc".
 INSTANTIATE_TEST_SUITE_P(
     Environment, UserLanguageTable,
     testing::Values(EnvironmentRow{"de_DE.UTF-8", "fr_FR", "it_IT", "de"},
                     EnvironmentRow{nullptr, "fr_FR", "it_IT", "fr"},
                     EnvironmentRow{"", "", "it_IT", "it"},
                     EnvironmentRow{nullptr, nullptr, nullptr, "en"},
-                    EnvironmentRow{"C", "fr_FR", "it_IT", "en"}));
+                    EnvironmentRow{"C", "fr_FR", "it_IT", "en"},
+                    EnvironmentRow{"../../etc", "fr_FR", "it_IT", "en"},
+                    EnvironmentRow{"", "fr_FR", "it_IT", "fr"},
+                    EnvironmentRow{nullptr, "", "it_IT", "it"},
+                    EnvironmentRow{nullptr, "C", "it_IT", "en"},
+                    EnvironmentRow{"", "", "", "en"}));
+
+// LANGUAGE and LC_CTYPE have no say: neither as a fallback nor ahead of LANG.
+TEST(SystemInfo, UserLanguage_IgnoresOtherLocaleVariables)
+{
+    test::ScopedEnvironment all("LC_ALL", nullptr);
+    test::ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    test::ScopedEnvironment language("LANGUAGE", "fr:it");
+    test::ScopedEnvironment ctype("LC_CTYPE", "it_IT.UTF-8");
+    {
+        test::ScopedEnvironment lang("LANG", nullptr);
+        EXPECT_EQ(port::UserLanguage(), "en");
+    }
+    test::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(port::UserLanguage(), "de");
+}
 
 // ExecutablePath must name an existing file called "test_port", and ExecutableFolder must equal
 // that path's parent, compared as text.
@@ -74,6 +115,8 @@
     const std::string path = port::ExecutablePath();
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A relative path would exist only as seen from the right working folder.
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute());
     EXPECT_EQ(std::filesystem::path(path).filename(), "test_port");
     EXPECT_EQ(port::ExecutableFolder(), std::filesystem::path(path).parent_path().string());
 }
